The tests `feld` and `tabelleUndDatei` spell out the same long accessor chains in almost every check, so the row, column and expected text are hard to pick out. Two checks that should be about the same cell or the same saved text can also drift apart unnoticed. Make both tests easier to read, while every check keeps its expected value and its order.

In `feld`, the inner text field is fetched again through `f->textFeld()` in seven statements: four comparisons of its text, plus the calls for focus, selection and typing. In `tabelleUndDatei`, the cell in row 0, column 6 is written out as `m.index(0, 6).data().toString()` three times, and `m.getFlaechen()` appears four times. The real content of each check, such as column 2 showing "1,25", sits in the middle of this repetition. The condition and the message of a `QVERIFY2` also name their source separately, so a later change to one of them could make the message report a different cell from the one that was tested.

I give each repeated thing one local name. `textFeld()` returns a stored pointer, so `eingabe` can hold it for the whole test, and its text is still read freshly at each comparison. That matters because the test compares the text after typing, after the focus moves away and after the step up. A string copied at the start would be wrong here, so the local has to be the widget and not its text. `QLineEdit` is sufficient as its type, because `numberEdit` derives from it and the test only uses focus, selection, text and key input.

The table test is different, because the model is not changed between these checks. There a small lambda `anzeige` turns row and column into the displayed text, and the result for row 0, column 6 is kept in `flaeche`. The saved text is kept in `datei`. I keep both helpers local, since they only serve this one test. I also leave the `QVERIFY2` and `QCOMPARE` calls in the test body: these macros return from the function they stand in, so moving them into a helper would let the test continue after a failure.

Two examples show that the outcome stays the same. After `setWert(12.5)` the first comparison reads "12,5" through `f->textFeld()->text()` today and will read "12,5" through `eingabe->text()`, from the same widget. For the table, `m.index(0, 2).data().toString()` yields "1,25" today, and `anzeige(0, 2)` evaluates that same expression with the same arguments. If the saved text wrongly contained "1,25", the negative check on `datei` would still fail.

No new test is needed, because the existing checks already pin the behaviour: the comma while typing and after leaving the field, the text "3,0" after the step up, the matching sum row, and the decimal point in the saved text. What has to hold is that none of them disappears or is weakened. The one difference someone will notice is in a failing run, where Qt Test prints the shorter expressions such as `eingabe->text()` instead of the long chains.

@@ -99,22 +99,23 @@
         f->setWert(12.5);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QCOMPARE(f->textFeld()->text(), QStringLiteral("12,5"));
+        QLineEdit *eingabe = f->textFeld();
+        QCOMPARE(eingabe->text(), QStringLiteral("12,5"));
 
-        f->textFeld()->setFocus();
-        f->textFeld()->selectAll();
-        QTest::keyClicks(f->textFeld(), getippt);
-        QCOMPARE(f->textFeld()->text(), gezeigt);   // schon beim Tippen
+        eingabe->setFocus();
+        eingabe->selectAll();
+        QTest::keyClicks(eingabe, getippt);
+        QCOMPARE(eingabe->text(), gezeigt);   // schon beim Tippen
         anderes->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(f->textFeld()->text(), gezeigt);
+        QCOMPARE(eingabe->text(), gezeigt);
         QCOMPARE(f->wert(), wert);
 
         // Auf und Ab rechnen mit dem gezeigten Komma weiter
         f->setSpinStep(0.5);
         f->setWert(2.5);
         QVERIFY(QMetaObject::invokeMethod(f, "sbup_clicked"));
-        QCOMPARE(f->textFeld()->text(), QStringLiteral("3,0"));
+        QCOMPARE(eingabe->text(), QStringLiteral("3,0"));
         QCOMPARE(f->wert(), 3.0);
     }
 
@@ -138,13 +139,16 @@
         t.anzahl = 1.0;
         FlaechenModel m(QStringLiteral("m"));
         m.setFlaechen({t});
-        QCOMPARE(m.index(0, 2).data().toString(), QStringLiteral("1,25"));
-        QCOMPARE(m.index(1, 6).data().toString(), m.index(0, 6).data().toString());   // Summe
-        QVERIFY2(!m.index(0, 6).data().toString().contains(punktZahl), qPrintable(m.index(0, 6).data().toString()));
+        const auto anzeige = [&m](int zeile, int spalte) { return m.index(zeile, spalte).data().toString(); };
+        QCOMPARE(anzeige(0, 2), QStringLiteral("1,25"));
+        const QString flaeche = anzeige(0, 6);
+        QCOMPARE(anzeige(1, 6), flaeche);   // Summe
+        QVERIFY2(!flaeche.contains(punktZahl), qPrintable(flaeche));
         // gespeichert wird mit Punkt
-        QVERIFY2(m.getFlaechen().contains(QStringLiteral("1.25")), qPrintable(m.getFlaechen()));
-        QVERIFY(!m.getFlaechen().contains(QStringLiteral("1,25")));
-        QCOMPARE(Teilflaeche(m.getFlaechen().section(QLatin1Char(';'), 0, 0)).a, 1.25);
+        const QString datei = m.getFlaechen();
+        QVERIFY2(datei.contains(QStringLiteral("1.25")), qPrintable(datei));
+        QVERIFY(!datei.contains(QStringLiteral("1,25")));
+        QCOMPARE(Teilflaeche(datei.section(QLatin1Char(';'), 0, 0)).a, 1.25);
     }
 
     // Achsen eines Diagramms (Anbauwand): die Teilung in Schritten von 0,2
